When the float parser meets a text with no number in it, its hexadecimal and decimal readers report this with a special value mixed into the result. Real bits come back shifted left by one, and 1 means that there was no digit. One forgotten shift would silently give a wrong number, and the handling of a bare 0x is split between a reader and its caller. Please report "no number" separately from the bits, and let the parser give up in a single place. Results and lengths must stay as they are, for strtod and for sscanf.

The weakness is in how the two digit readers say that they found nothing. read_hexadecimal and read_decimal both return a uint64_t that carries two things at once: the bits of the number shifted left by one, or the value 1 when the text holds no digit. __elf2bas_parse_float compares the result with 1 and otherwise shifts it back to the right.

The encoding is sound as it stands, because shifted bits are always even and so never equal 1. The trouble is that it depends on every return statement following the convention. In read_decimal alone there is a return of 1 for failure, two plain returns of 0 that need no shift, a shifted infinity and a shifted exact result. Dropping one of those shifts would still compile, and the parser would then halve the bit pattern into an unrelated number.

Failure is also handled in several places. __elf2bas_parse_float sets *length to 0 early, so that it can leave with return 0 from the middle of the infinity branch and again from the digits branch. Anyone who adds another way to fail has to know that the early assignment is what makes those returns correct.

The bare 0x is the most awkward case. read_hexadecimal decides that no digit followed and returns 1, or 0 for a scanned text with a point. The caller then has to remember where the number started, check hexadecimal and scanned again, move the cursor to just after the 0 and replace read with 0. One rule is therefore divided between two functions, and neither of them states it completely.

I want each reader to return an int that says whether there is a number, and to store the bits through a pointer only when there is one. The bits are then plain bits, with no shift on either side. This is the usual C shape for a result that can be missing, and it needs no new type or header declaration, since both readers are static.

I considered keeping uint64_t and giving the value 1 a name. That would make the comparison easier to read, but the shifts would remain, and they are the part that fails silently. Using a NaN pattern as the failure value is no better, because the nan branch returns NaN as a perfectly good number. A separate result is the only form here that leaves the whole range of bits free.

The rule for 0x belongs in read_hexadecimal, so that function should also step over the prefix. It records after_zero, the position just past the 0, before it advances by two. With no digit, an unscanned text puts the cursor back at after_zero and yields zero. A scanned text without a point is no number, and a scanned text with a point yields zero with the cursor left after the point. Those are the same three outcomes as now, written in one place.

The infinity branch has a failure of its own: a scanned text that continues inf with only part of inity is refused. I move that into read_infinity, which is called once inf has been taken and follows the same convention. The nan branch has no way to fail, so it can stay inline, with found starting at 1 for it. Making it a reader as well would only move lines around.

With that, __elf2bas_parse_float chooses a branch, collects found, and tests it once. If it is 0, *length becomes 0 and the function returns 0, wherever the cursor has got to. Otherwise *length is cursor.at and the result is sign | bits. The sign is not added on failure, which matches the present return 0. I initialise bits to 0, mainly so that a compiler that does not connect found with the stores has no reason to warn.

Take the text 1 read as a double. Today read_decimal returns 0x7FE0000000000000, which is the pattern 0x3FF0000000000000 shifted left, and the caller shifts it back. With the new lines read_decimal stores 0x3FF0000000000000 directly and returns 1, and the parser passes those bits on. The length is 1 both ways.

Now take 0x with nothing after it. Unscanned, the present reader returns 1 and the caller sets the cursor to start + 1, so the result is zero with length 1. Under the new lines the reader sets the cursor to after_zero, stores 0 and returns 1, which again gives zero with length 1. Scanned, the length is 0 both now and afterwards. A scanned 0x. gives zero with length 3 in both versions.

The partial infinity needs the same care. For a scanned -infinx, the present code matches two characters of inity and returns 0 with length 0, without the sign bit. read_infinity returns 0 for it, and the common exit gives that same answer. Unscanned, the cursor stays after inf, so the length is 4 and the result is negative infinity. The cursor moves further only when all five characters match.

Callers should notice nothing. strtod.c passes SIZE_MAX as the limit and vsscanf.c adds FLOAT_SCANNED, and both receive the length through a pointer. The header promises a length of 0 when there is no number, and that promise still holds. The signature of __elf2bas_parse_float is unchanged, so no other file has to follow.

A test should pin both the bits and the length, because a mistake here could show in either one. The useful texts are a lone sign, 0x, 0x., 0xg, infinx, infinity and a decimal zero such as 0e5, each read with and without FLOAT_SCANNED. One decimal beyond the largest exponent and one below the smallest would cover the two shortcuts at the end of read_decimal. Existing tests against the host library probably cover much of this already, but I still have to check that.

@@ -80,8 +80,14 @@
     return negative ? -value : value;
 }
 
-static uint64_t read_hexadecimal(struct cursor *cursor, int format)
-{
+/* The readers of a number return whether there is one, and only then store its bits, without a
+   sign. When there is none, the cursor may stand anywhere in the text they tried. */
+
+/* A hexadecimal number, the cursor at the 0 of its 0x. */
+static int read_hexadecimal(struct cursor *cursor, int format, uint64_t *bits)
+{
+    size_t after_zero = cursor->at + 1;
+    cursor->at += 2;
     uint64_t mantissa = 0;
     long exponent = 0;
     int sticky = 0, digits = 0, point = 0;
@@ -103,16 +109,24 @@
             exponent -= point ? 4 : 0;
         }
     }
-    /* No digit: only the 0 of 0x is a number; sscanf takes 0x. for a zero, as the host's does. */
-    if (digits == 0)
-        return point && cursor->scanned ? 0 : 1;
+    if (digits == 0) {
+        /* Only the 0 of 0x is a number. sscanf has read the x and cannot go back: 0x is no
+           number to it, but it takes 0x. for a zero, as the host's does. */
+        if (!cursor->scanned)
+            cursor->at = after_zero;
+        else if (!point)
+            return 0;
+        *bits = 0;
+        return 1;
+    }
     long power = read_exponent(cursor, 'p');
     exponent += power;
     if (exponent > EXPONENT_LIMIT)
         exponent = EXPONENT_LIMIT;
     if (exponent < -EXPONENT_LIMIT)
         exponent = -EXPONENT_LIMIT;
-    return __elf2bas_round_binary(mantissa, (int)exponent, sticky, format) << 1;
+    *bits = __elf2bas_round_binary(mantissa, (int)exponent, sticky, format);
+    return 1;
 }
 
 static int bit_length(uint64_t value)
@@ -187,7 +201,7 @@
     return __elf2bas_round_binary(quotient, exponent - shift, digits->count != 0, format);
 }
 
-static uint64_t read_decimal(struct cursor *cursor, int format)
+static int read_decimal(struct cursor *cursor, int format, uint64_t *bits)
 {
     struct __elf2bas_big digits;
     __elf2bas_big_set(&digits, 0);
@@ -236,10 +250,12 @@
         }
     }
     if (!seen)
+        return 0;
+    long exponent = read_exponent(cursor, 'e');
+    if (significant == 0) {
+        *bits = 0;
         return 1;
-    long exponent = read_exponent(cursor, 'e');
-    if (significant == 0)
-        return 0;
+    }
     __elf2bas_big_multiply_add(&digits, chunk_scale, chunk);
     if (sticky) {
         for (; sticky_zeros > 0; --sticky_zeros, ++significant)
@@ -249,12 +265,28 @@
     }
     /* The value is 0.ddd * 10^(whole_digits + exponent). */
     long magnitude = whole_digits + exponent;
-    uint64_t infinity = __elf2bas_round_binary(1, 100000, 0, format);
     if (magnitude > LARGEST_DECIMAL_EXPONENT)
-        return infinity << 1;
-    if (magnitude < SMALLEST_DECIMAL_EXPONENT)
-        return 0;
-    return exact_decimal(&digits, (int)(magnitude - significant), format) << 1;
+        *bits = __elf2bas_round_binary(1, 100000, 0, format);
+    else if (magnitude < SMALLEST_DECIMAL_EXPONENT)
+        *bits = 0;
+    else
+        *bits = exact_decimal(&digits, (int)(magnitude - significant), format);
+    return 1;
+}
+
+/* An infinity, the cursor after its inf: the rest of infinity may follow. */
+static int read_infinity(struct cursor *cursor, int format, uint64_t *bits)
+{
+    size_t matched = 0;
+    while (matched < 5 && lower(peek(cursor, matched)) == "inity"[matched])
+        ++matched;
+    /* sscanf has read "infin" of "infinx" before it sees that it is no infinity. */
+    if (matched > 0 && matched < 5 && cursor->scanned)
+        return 0;
+    if (matched == 5)
+        cursor->at += matched;
+    *bits = __elf2bas_round_binary(1, 100000, 0, format);
+    return 1;
 }
 
 uint64_t __elf2bas_parse_float(const char *text, size_t limit, int format, size_t *length)
@@ -267,18 +299,10 @@
         ++cursor.at;
     int shift = format == FLOAT_DOUBLE ? 63 : 31;
     uint64_t sign = (uint64_t)negative << shift;
-    uint64_t bits;
-    *length = 0;
+    uint64_t bits = 0;
+    int found = 1;
     if (take_word(&cursor, "inf")) {
-        /* sscanf has read "infin" of "infinx" before it sees that it is no infinity. */
-        size_t matched = 0;
-        while (matched < 5 && lower(peek(&cursor, matched)) == "inity"[matched])
-            ++matched;
-        if (matched == 5)
-            cursor.at += matched;
-        else if (matched && scanned)
-            return 0;
-        bits = __elf2bas_round_binary(1, 100000, 0, format);
+        found = read_infinity(&cursor, format, &bits);
     } else if (take_word(&cursor, "nan")) {
         /* nan(chars): the chars are letters, digits and _. */
         size_t ahead = 1;
@@ -289,20 +313,15 @@
                 cursor.at += ahead + 1;
         }
         bits = format == FLOAT_DOUBLE ? 0x7FF8000000000000ull : 0x7FC00000u;
+    } else if (peek(&cursor, 0) == '0' && lower(peek(&cursor, 1)) == 'x') {
+        found = read_hexadecimal(&cursor, format, &bits);
     } else {
-        size_t start = cursor.at;
-        int hexadecimal = peek(&cursor, 0) == '0' && lower(peek(&cursor, 1)) == 'x';
-        if (hexadecimal)
-            cursor.at += 2;
-        /* The readers return their bits shifted by one, 1 when the text holds no digit. */
-        uint64_t read = hexadecimal ? read_hexadecimal(&cursor, format) : read_decimal(&cursor, format);
-        if (read == 1) {
-            if (!hexadecimal || scanned)
-                return 0;
-            cursor.at = start + 1; /* 0x without a digit: the 0 */
-            read = 0;
-        }
-        bits = read >> 1;
+        found = read_decimal(&cursor, format, &bits);
+    }
+    /* No number: nothing counts as read, however far the cursor has moved. */
+    if (!found) {
+        *length = 0;
+        return 0;
     }
     *length = cursor.at;
     return sign | bits;
